writeImage overwrites the destination directly. If a write fails partway or the tool is stopped, the previous picture is already gone and a truncated file sits in its place. A failure that only shows when the last bytes are flushed can also be reported as success. Rewriting an existing picture should leave the old one intact until the new one is completely written, for TGA, BMP and PNG, and late write failures should return false. Write-protected pictures must still be refused, and links still written through. It is acceptable that the folder must allow a short-lived extra file.

Today writeImage has two ways of reaching the disk, and both work on the final path. For PNG it calls stbi_write_png with path.c_str(), which opens the file itself. For the other formats it opens an std::ofstream on path with std::ios::trunc. The truncation happens before a single new byte is stored, so from that moment the old picture is lost, whatever happens next. The tools regenerate pictures over earlier results, so this matters whenever a disk fills up or a run is interrupted.

The return value has a gap too. The stream branch returns static_cast<bool>(out) directly after out.write, while the stream is still open. Bytes may still be in its buffer at that point, and the destructor flushes them after the result has been computed. The PNG branch returns what stbi_write_png reports, which probably reflects encoding and opening the file rather than every write succeeding. Callers such as artgen and contactsheet test this result, so a false success hides a broken picture from them.

The remedy is to write the complete file under a neighbouring name and rename it over path only after it has been closed successfully. I put this in one helper, replaceFile, which takes the finished bytes. A PNG therefore has to exist in memory first, like the other formats, so encodePng collects the output of stbi_write_png_to_func in a vector, with the same four channels and the same stride of w * 4. An empty vector means the encoder failed, and writeImage then returns false before it touches the destination. Keeping stbi_write_png and pointing it at the temporary name would be shorter, but its writes would still go unchecked, and the rename logic would need to serve two kinds of writer.

Take path "gfx/ship.tga" with a good old picture, a full disk, and new bytes few enough to stay in the stream's buffer. Under the present lines the old file is truncated, out.write succeeds into the buffer, and the function returns true although the later flush fails. With replaceFile the bytes go to "gfx/ship.tga.part", out.close() attempts the flush and sets the failure state, the partial file is removed, and the result is false. "gfx/ship.tga" keeps its old contents. For "sheet.png" on a healthy disk, the bytes go to "sheet.png.part", the rename puts them at "sheet.png", and the result is true.

A rename behaves differently from an overwrite in ways that I do not want callers to meet by surprise. It needs no write access to the old file, so replaceFile first opens an existing regular file in append mode, which neither truncates nor changes it, and returns false if that fails. It would also replace a symbolic link instead of its target, so anything that exists and is not a regular file is written in place. Those destinations do not get the protection, but they do get the checked close. For a regular file I also carry over the old permissions, because the temporary file starts with default ones.

Two costs remain. The directory must now allow a new file to be created, so a writable picture inside a read-only directory is refused where it used to be overwritten. Two processes writing the same path at once would also share the ".part" name, but they already compete for the destination today. A process killed in the middle of a write can leave a ".part" file behind, and the next write to that path truncates and reuses it.

The creation of parent directories stays where it is, with its error code still unchecked. If the parent is missing, opening the ".part" file fails and the result is false. The comment there speaks of the stream failing below, so I reword it to speak of the write. The compositing over black for Bmp24 applies only to that format, so letting PNG continue past it does not alter its pixels.

A test should write a picture, write a different one to the same path in each format, and read it back, checking also that no ".part" file remains. A second case can place a non-empty directory at the ".part" name, which makes the temporary file impossible to open. It should expect false and the old picture still readable. Writing through a symbolic link should leave the link in place and update its target. The flush failure needs a full device, so it is harder to cover portably.

@@ -54,6 +54,18 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
+    return out;
+}
+
+// The PNG file as bytes; empty when the encoder fails.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    if (!stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4)) out.clear();
     return out;
 }
 
@@ -92,6 +104,33 @@
     return out;
 }
 
+// Writes a complete file beside `path` and renames it over the old one, which therefore stays
+// whole when the write fails. Links and devices are written in place, as a rename would replace
+// the link and not its target.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(old);
+    const bool inPlace = std::filesystem::exists(old) && !regular;
+    // A rename needs no write access to the old file, so a protected one is refused here.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const std::string target = inPlace ? path : path + ".part";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late failure still counts
+    bool ok = static_cast<bool>(out);
+    if (inPlace) return ok;
+    if (ok) {
+        if (regular) std::filesystem::permissions(target, old.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(target, ec);
+    return ok;
+}
+
 } // namespace
 
 // Only all-lowercase or all-uppercase extensions match, so ".Png" or no extension writes a TGA;
@@ -107,12 +146,10 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // Errors go into ec and are not checked; a parent that still doesn't exist shows up as the
-    // stream failing below.
+    // write failing below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const int w = canvas.width(), h = canvas.height();
     std::vector<uint8_t> rgba = canvas.toRgba8();
-    if (format == FileFormat::Png)
-        return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
     // The product of channel and alpha is at most 255 * 255 in int arithmetic; e.g. a value of 200
     // under alpha 128 becomes 100.
     if (format == FileFormat::Bmp24) {
@@ -121,15 +158,11 @@
             for (int c = 0; c < 3; ++c)
                 rgba[i + c] = static_cast<uint8_t>(rgba[i + c] * rgba[i + 3] / 255);
     }
-    const std::vector<uint8_t> bytes = format == FileFormat::Tga32
-                                           ? encodeTga(rgba, w, h)
-                                           : encodeBmp(rgba, w, h, format == FileFormat::Bmp32);
-    // trunc drops any longer old contents; the result is the stream state after writing, so a file
-    // that could not be opened also gives false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::vector<uint8_t> bytes =
+        format == FileFormat::Png     ? encodePng(rgba, w, h)
+        : format == FileFormat::Tga32 ? encodeTga(rgba, w, h)
+                                      : encodeBmp(rgba, w, h, format == FileFormat::Bmp32);
+    return !bytes.empty() && replaceFile(path, bytes);
 }
 
 bool readRgba(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
